The chart tests look at only a few figures of the rows they build. In the monthly bar chart, December and January are not checked at all. The pie legends never have their names compared, and the chart with more expense than income checks no legend row and labels category rows as months. The ranking of equal amounts compares names alone. A wrong share, sector or position could pass unnoticed. Please have these tests compare the complete rows, with a failure naming the chart row concerned, and also cover article totals in the bar chart. No existing check may be lost.

The bar chart test picks figures one at a time by index. Row 0 is checked in full, row 1 only for its right column, rows 2 and 3 only for `restPercent`, and row 6 only for `top`. Rows 4 and 5, December and January, are not checked. If `barChart` swapped two names in the middle or gave a wrong expense share to September, this test would still pass.

The pie tests have the same weakness. The first one checks sectors for both legend rows but not `name`, `incomeShare` or `expenseShare`, and it checks `top` for the first row alone. The last one checks the income sectors of rows 0 and 1 and the expense sector of row 2, so the two expense sectors laid before that third one are never looked at. A gap or overlap between those two would go unnoticed.

The case with more expense than income has a second problem. It passes the category rows to `pieChart` with type 11, whose legend header ends in Mese. Those rows hold expenses of 0 and 250 while the listed expense is 1250, so the rows and the total do not belong together. No legend row is checked there, which is probably why the mismatch has stayed harmless.

I want one table line per expected row, compared field by field. `BarFigures` and `PieFigures` hold the expected values, and `expectBarRows` and `expectPieRows` first require the row count to match and then go through the rows under a `SCOPED_TRACE` with the row's name. Without that trace, a failure inside a shared loop would only give the line of the helper and leave the reader to guess the row.

The alternative is to turn each chart row into a joined string, as `shown` does for `Ranking`. I decide against it because chart shares are `Currency` values with four decimals. A two-decimal text would loosen the present check of 85,7143, which has to stay exact. Comparing with `money(...)` keeps the full value and needs no formatter. For the ranking itself the joined string is right, because `RankedRow` already consists of the texts that are shown.

September shows what the bar table adds. Its 50 of the listed 350 is 14,2857 %, and as the second row it stands at 950. The present lines check only its 100 and -100, so a share of 0 or a top of 1700 would pass. The new table line expects 0, 14,2857, 100, -100 and 950 together, and either error fails under the trace "set  2005".

The remaining tops follow from figures that the test already pins: 200 for the first row, 4700 for the seventh, and 750 for each of the six steps between them. That gives 950, 1700, 2450, 3200 and 3950 in between. The months without movement have zero shares and zero percentages. The present test confirms only the zero rest of November, and I expect the other zeros by the same rule.

Totals rows have no right column, and the expected row needs a way to say so. I use `nullptr` for the percentages and compare its presence with `right.has_value()` before reading the values. This keeps the present check that Casa has no right column and extends it to every totals row in a table. The one-row chart should end one step below its top, at 950.

Article totals use the same layout but take the name from another column. I add Pane and Vino with type 34 and leave their other name columns empty, so a name taken from the wrong column shows up as an empty text. With 4 listed on each side, the shares are 75 and 25 for Pane and the reverse for Vino, at 200 and 950, and the chart ends at 1700. The header documents the article as the name of an article totals row, and I assume that `barChart` follows this as the ranking does.

An empty pie sector needs some care. Its `lines` is 0, and no present check says which `firstDegree` it should have. The value has no effect on a sector without lines, so `expectSector` compares the first degree only when lines are expected. Pinning it would turn an accident of the implementation into a requirement. The label passed to `expectSector` tells an income failure from an expense failure, since both go through the same lines.

For the chart with more expense than income I use two months that add up to the listed totals: 600 and 400 of income, 1000 and 250 of expense. The income shares are 60 and 40, giving 216 lines from degree 1 and 144 from 217. The expense shares are 80 and 20, giving 288 lines from degree 1 and 72 from 289. The checks on `restPercent`, `expensePercent` and the header stay as they are, because the listed 1000 and 1250 do not change.

In the case with the negative row, each expense is 10 of 30, which is 33,3333 %. At 3,6 lines per cent this is just under 120 and rounds to 120, so the sectors begin at 1, 121 and 241. The present lines would accept a second sector starting at 120, and the table rejects it. I also pin the first pie there: 30 of 200 is 15 %, or 54 lines, and the other 85 % takes 306 lines from degree 55 and closes the turn.

The ranking of ties collects only names, so positions and shares of equal amounts go unchecked. With the amounts written as 5,00 and 7,00, the four rows can go through `shown`. The listed 22 then matters: 7 of it is 31,82 % and 5 of it is 22,73 %. The order d, b, c, a stays pinned within the same strings. I write the decimals in the input because the ranking shows the amount as it is listed, and I do not want this test to depend on how a bare "5" would appear.

Nothing in the program has to change, and each figure checked today must still be checked directly or inside a table line. I keep the two separate checks of `chart.end` and `pie.end`, since those belong to the chart and not to a row. The comments that explain the arithmetic move next to the tables, so that a reader can still verify the expected values by hand.

@@ -2,7 +2,8 @@
  * Tests the ranking, results, bar chart and pie chart figures, all built from listed rows in text
  * form rather than from a ledger. Helpers fill a TextRow's data, categoria, articolo, entrata and
  * uscita columns. Period rows carry the Generale category and category rows an empty date, so each
- * builder receives rows as a listing would show them, together with the listed totals.
+ * builder receives rows as a listing would show them, together with the listed totals. Chart rows
+ * are compared whole against a table with one line per row, and a failure names its row.
  */
 #include "calc/chartfigures.h"
 #include "calc/ranking.h"
@@ -43,6 +44,63 @@
     for (const RankedRow& row : r.rows)
         out << QStringList{row.position, row.name, row.value, row.share}.join(u'|');
     return out;
+}
+
+// What one bar chart row has to hold. Totals rows have no right column: their percentages are
+// nullptr.
+struct BarFigures {
+    const char *name, *incomeShare, *expenseShare;
+    const char *expensePercent, *restPercent;
+    int top;
+};
+
+void expectBarRows(const BarChart& chart, const std::vector<BarFigures>& expected) {
+    ASSERT_EQ(chart.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BarRow& actual = chart.rows[i];
+        const BarFigures& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(actual.name, want.name);
+        EXPECT_EQ(actual.incomeShare, money(want.incomeShare));
+        EXPECT_EQ(actual.expenseShare, money(want.expenseShare));
+        EXPECT_EQ(actual.top, want.top);
+        ASSERT_EQ(actual.right.has_value(), want.expensePercent != nullptr);
+        if (actual.right) {
+            EXPECT_EQ(actual.right->expensePercent, money(want.expensePercent));
+            EXPECT_EQ(actual.right->restPercent, money(want.restPercent));
+        }
+    }
+}
+
+// An empty sector draws nothing, so where it would start is left open.
+void expectSector(const char* which, const PieSector& sector, const PieSector& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sector.lines, want.lines);
+    if (want.lines > 0) {
+        EXPECT_EQ(sector.firstDegree, want.firstDegree);
+    }
+}
+
+// What one legend row of a pie chart has to hold; {} stands for an empty sector.
+struct PieFigures {
+    const char *name, *incomeShare, *expenseShare;
+    PieSector income, expense;
+    int top;
+};
+
+void expectPieRows(const PieChart& pie, const std::vector<PieFigures>& expected) {
+    ASSERT_EQ(pie.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PieLegendRow& actual = pie.rows[i];
+        const PieFigures& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(actual.name, want.name);
+        EXPECT_EQ(actual.incomeShare, money(want.incomeShare));
+        EXPECT_EQ(actual.expenseShare, money(want.expenseShare));
+        expectSector("income", actual.incomeSector, want.income);
+        expectSector("expense", actual.expenseSector, want.expense);
+        EXPECT_EQ(actual.top, want.top);
+    }
 }
 
 TEST(Ranking, ExpensesOfTheCategoryTotalsWithTheirShares) {
@@ -70,13 +128,12 @@
 
     // Three equal amounts after a larger one: the swaps leave b, c, a, as the exchange sort
     // always has.
-    const std::vector<TextRow> ties = {period("a", "5", "0"), period("b", "5", "0"),
-                                       period("c", "5", "0"), period("d", "7", "0")};
-    QStringList names;
-    // Only the names are checked here, so the total of 22 plays no part.
-    for (const RankedRow& row : CaricaClassifica(ties, 21, RankBy::Income, money("22")).rows)
-        names << row.name;
-    EXPECT_EQ(names, (QStringList{"d", "b", "c", "a"}));
+    const std::vector<TextRow> ties = {period("a", "5,00", "0"), period("b", "5,00", "0"),
+                                       period("c", "5,00", "0"), period("d", "7,00", "0")};
+    // 7 / 22 = 31,82 % and 5 / 22 = 22,73 %; equal amounts still get positions of their own.
+    EXPECT_EQ(shown(CaricaClassifica(ties, 21, RankBy::Income, money("22"))),
+              (QStringList{"1|d|7,00|31,82%", "2|b|5,00|22,73%", "3|c|5,00|22,73%",
+                           "4|a|5,00|22,73%"}));
 }
 
 TEST(Ranking, ArticlesAndRecordLists) {
@@ -147,30 +204,36 @@
     ASSERT_EQ(chart.rows.size(), 7u);
     EXPECT_TRUE(chart.breakdown);
     EXPECT_EQ(chart.nameX, 6120);
-    EXPECT_EQ(chart.rows[0].name, "ago  2005");
-    EXPECT_EQ(chart.rows[0].incomeShare, money("25"));
-    EXPECT_EQ(chart.rows[0].expenseShare, money("85,7143"));
-    // The right column holds each row's own percentages. 300 of 1.000 spent is 30 %, leaving 70 %.
-    // September, with no income, shows 100 % and -100 %, and a row with no movement leaves 0 %.
-    EXPECT_EQ(chart.rows[0].right->expensePercent, money("30"));
-    EXPECT_EQ(chart.rows[0].right->restPercent, money("70"));
-    EXPECT_EQ(chart.rows[1].right->expensePercent, money("100"));
-    EXPECT_EQ(chart.rows[1].right->restPercent, money("-100"));
-    EXPECT_EQ(chart.rows[2].right->restPercent, money("100"));
-    EXPECT_EQ(chart.rows[3].right->restPercent, money("0"));
-    EXPECT_EQ(chart.rows[0].top, 200);
+    // September's 50 of the listed 350 is 14,2857 %. The right column holds each row's own
+    // percentages. 300 of 1.000 spent is 30 %, leaving 70 %. September, with no income, shows
+    // 100 % and -100 %, and a row with no movement leaves 0 %.
     // From 200 to 4.700 over six steps is 750 each, and the end lies one more step on, at 5.450.
-    EXPECT_EQ(chart.rows[6].top, 4700);
+    expectBarRows(chart, {{"ago  2005", "25", "85,7143", "30", "70", 200},
+                          {"set  2005", "0", "14,2857", "100", "-100", 950},
+                          {"ott  2005", "75", "0", "0", "100", 1700},
+                          {"nov  2005", "0", "0", "0", "0", 2450},
+                          {"dic  2005", "0", "0", "0", "0", 3200},
+                          {"gen  2006", "0", "0", "0", "0", 3950},
+                          {"feb  2006", "0", "0", "0", "0", 4700}});
     EXPECT_EQ(chart.end, 5450);
 
     const BarChart totals = barChart({category("Casa", "0", "10")}, 31, money("0"), money("10"));
     EXPECT_FALSE(totals.breakdown);
     EXPECT_EQ(totals.nameX, 3240);
     // Totals listings have no right column and place the names at a different x.
-    EXPECT_FALSE(totals.rows[0].right);
-    EXPECT_EQ(totals.rows[0].name, "Casa");
-    EXPECT_EQ(totals.rows[0].incomeShare, money("0")); // nothing listed: no share
-    EXPECT_EQ(totals.rows[0].expenseShare, money("100"));
+    // No income is listed here, so Casa has no share of it.
+    expectBarRows(totals, {{"Casa", "0", "100", nullptr, nullptr, 200}});
+    EXPECT_EQ(totals.end, 950);
+
+    // Article totals are laid out alike and take their names from the articolo column.
+    const BarChart articles =
+        barChart({row("", "", "Pane", "3,00", "1,00"), row("", "", "Vino", "1,00", "3,00")}, 34,
+                 money("4"), money("4"));
+    EXPECT_FALSE(articles.breakdown);
+    EXPECT_EQ(articles.nameX, 3240);
+    expectBarRows(articles, {{"Pane", "75", "25", nullptr, nullptr, 200},
+                             {"Vino", "25", "75", nullptr, nullptr, 950}});
+    EXPECT_EQ(articles.end, 1700);
 }
 
 TEST(PieChart, SectorsFollowClockwiseAndTheFirstPieStaysWhole) {
@@ -178,6 +241,8 @@
                                        category("Lavoro", "500,00", "250,00")};
     const PieChart pie = pieChart(rows, 31, money("1000"), money("250"),
                                   rowPercentages(money("1000"), money("250")));
+    EXPECT_EQ(pie.expensePercent, money("25"));
+    EXPECT_EQ(pie.restPercent, money("75"));
     // 25 % expense of 360 degrees is 90 lines starting at degree 1, and the rest's 270 lines start
     // right after, at 91.
     EXPECT_EQ(pie.expenseSector.firstDegree, 1);
@@ -185,24 +250,19 @@
     EXPECT_EQ(pie.restSector.firstDegree, 91);
     EXPECT_EQ(pie.restSector.lines, 270);
     EXPECT_EQ(pie.legendHeader, "Entrata% - Uscita% - Categoria");
-    ASSERT_EQ(pie.rows.size(), 2u);
-    EXPECT_EQ(pie.rows[0].incomeSector.firstDegree, 1);
-    EXPECT_EQ(pie.rows[0].incomeSector.lines, 180);
     // Each income share is 50 %, or 180 lines, and the second starts where the first ended.
-    EXPECT_EQ(pie.rows[1].incomeSector.firstDegree, 181);
-    EXPECT_EQ(pie.rows[1].incomeSector.lines, 180);
-    EXPECT_EQ(pie.rows[0].expenseSector.lines, 0);
     // Casa's expense share is 0, so Lavoro's 100 % starts at degree 1 and fills the turn.
-    EXPECT_EQ(pie.rows[1].expenseSector.firstDegree, 1);
-    EXPECT_EQ(pie.rows[1].expenseSector.lines, 360);
-    EXPECT_EQ(pie.rows[0].top, 5400);
+    expectPieRows(pie, {{"Casa", "50", "0", {1, 180}, {}, 5400},
+                        {"Lavoro", "50", "100", {181, 180}, {1, 360}, 5750}});
     // The end is the first row's top plus 350 for each of the two rows and 400 more.
     EXPECT_EQ(pie.end, 5400 + 2 * 350 + 400);
 
     // An expense above the income: the shared figures stay as they are, the pie shows a rest
     // of 0 and one full turn of expense.
     const Percentages over = rowPercentages(money("1000"), money("1250"));
-    const PieChart full = pieChart(rows, 11, money("1000"), money("1250"), over);
+    const std::vector<TextRow> months = {period("gen  2005", "600,00", "1.000,00"),
+                                         period("feb  2005", "400,00", "250,00")};
+    const PieChart full = pieChart(months, 11, money("1000"), money("1250"), over);
     EXPECT_EQ(full.legendHeader, "Entrata% - Uscita% - Mese");
     EXPECT_EQ(over.restPercent, money("-25"));
     EXPECT_EQ(full.restPercent, money("0"));
@@ -211,6 +271,10 @@
     EXPECT_EQ(full.expensePercent, money("125"));
     EXPECT_EQ(full.expenseSector.lines, 360);
     EXPECT_EQ(full.restSector.lines, 0);
+    // The legend rows are shares of the listed totals, so the overspending does not touch them:
+    // 60 % and 40 % of the income, 80 % and 20 % of the expense.
+    expectPieRows(full, {{"gen  2005", "60", "80", {1, 216}, {1, 288}, 5400},
+                         {"feb  2005", "40", "20", {217, 144}, {289, 72}, 5750}});
 }
 
 TEST(PieChart, RowsWhoseSharesPassAFullTurnStopAtIt) {
@@ -220,16 +284,15 @@
                                        category("Cibo", "0,00", "10,00")};
     const PieChart pie =
         pieChart(rows, 31, money("200"), money("30"), rowPercentages(money("200"), money("30")));
+    // 30 of 200 is 15 %, or 54 lines, and the rest of 85 % closes the first pie with 306.
+    expectSector("first pie, expense", pie.expenseSector, {1, 54});
+    expectSector("first pie, rest", pie.restSector, {55, 306});
     // 300 of the listed 200 is 150 %, drawn as a single full turn from degree 1, while Auto's -50
-    // % draws nothing.
-    EXPECT_EQ(pie.rows[0].incomeShare, money("150"));
-    EXPECT_EQ(pie.rows[0].incomeSector.firstDegree, 1);
-    EXPECT_EQ(pie.rows[0].incomeSector.lines, 360);
-    EXPECT_EQ(pie.rows[1].incomeSector.lines, 0);
-    // Three thirds round to 120 lines each and close the turn exactly.
-    EXPECT_EQ(pie.rows[2].expenseSector.firstDegree, 241);
-    // The third sector begins after 2 × 120 lines, at 241.
-    EXPECT_EQ(pie.rows[2].expenseSector.lines, 120);
+    // % draws nothing. Each expense of 10 is a third of the 30: three thirds round to 120 lines
+    // each and close the turn exactly, the third one beginning after 2 × 120 lines, at 241.
+    expectPieRows(pie, {{"Casa", "150", "33,3333", {1, 360}, {1, 120}, 5400},
+                        {"Auto", "-50", "33,3333", {}, {121, 120}, 5750},
+                        {"Cibo", "0", "33,3333", {}, {241, 120}, 6100}});
 }
 
 } // namespace
